The ZQ52 page tests leave gaps in what the page does after a command. Each sensor mode's titles, units and suffixes are checked only after a full read, and modes 2 to 5 are each tried at just one firmware. No test covers a refused or wrongly echoed offset or sensitivity write, or a bad answer for those settings during a read. The return from Fahrenheit to Celsius on refresh is unchecked too. Please cover these cases on the simulated device, so that a form which stops matching the device is caught. Existing checks must stay.

The sensor mode table ties a firmware and a mode to six texts and to the visibility of the temperature-output group. The `sensorModes` test body brings the page into each mode by rereading the device and then compares those texts one by one. That proves the form after a full read. It says nothing about the form after a technician clicks a mode radio, which sends a single command and must rename the same widgets without a read to help it.

The table is also thin across firmware. Modes 2, 3 and 5 appear only at firmware 20, and mode 4 only at 19. The first radio's label depends on the firmware and not on the mode, so a page that wrongly tied this label to the mode could still pass some of these rows. I therefore add the missing partner rows: modes 2, 3 and 5 at 19, and mode 4 at 20. Their unit texts repeat those of the existing rows, and only the last text changes with the firmware.

For the write path I do not want a second table, because two copies of the same expectations drift apart. `sensorModeWrites_data` simply calls `sensorModes_data`, so each row is reached once by a read and once by a click. The six comparisons move into `layoutTexts`, which returns the texts in the order of the table's column. `sensorModes` then compares one list with one list. Nothing is loosened, since `QCOMPARE` on a `QStringList` fails on any differing entry and reports its index.

The write test needs a starting mode that differs from the target, since clicking a radio that is already checked may well send nothing. It rereads the device in mode 2 first, or in mode 3 when the row itself is mode 2. Take the row "1 at 19". The present lines set `ATCMODE` to 1, read everything and find "Temperature" as the second title. The new test starts from mode 2, clicks `radioButton_type1`, expects exactly the command `ATCMODE 1`, and then expects the same title with the °C unit and suffix.

The exact command list matters in that test. If the form were right only because the page ran a full read behind the write, comparing texts alone would hide it. Comparing `commands()` with the single write pins the form to the write's own answer. The device's stored setting is compared as well, so a page that updates its labels without changing the device also fails.

The Fahrenheit test today checks the status and the labels after the click, but not what reached the device. I add the command `ATCF` and the simulated unit "F". After that the test rereads the device. A full read ends by setting Celsius, so the device must report "C", the second unit must go from °F back to °C, and the first radio must read "%,°C" again. A stale °F label over Celsius readings would be a quiet and misleading fault, which is why the way back deserves a check.

Failed writes are the next gap. The slot list has `badSensorMode` for the mode, but no counterpart for the offsets or the sensitivity. The command engine treats a write's answer as an echo: a refusal word fails the write, and so does another value, after which the page shows an error box and reads the device again. `failedWrites` covers both failures for the two offsets and the sensitivity, which makes six rows.

As an example, the O2 offset starts at 0.50 and the test applies -1.25, so the page sends `ATCOFF1 -1.25`. In one row the device answers `ATCOFF1 FAIL`, and in another it answers `ATCOFF1 -1.20`. The second value differs at the two decimals that were sent, so it is no valid echo. The present file has no case for either answer. With the new rows, a page that accepted -1.20 as success would never show the error status, and `waitFailedWrite` would return false.

After a failure, the box must show what the device holds, in the device style. I compare it with `device.setting(key)` and not with a fixed 0.50, because whether the simulated device stores a value whose answer is replaced is its own affair, and `badSensorMode` already allows for both. The box is read through its `value` property, so one line serves both `QDoubleSpinBox` and `QSpinBox`.

The failed-write test also pins the whole command sequence: the write, one full read, then `ATCC`. I run it at firmware 17 because the read table already fixes the order of reads there and the sensitivity is part of it. To avoid typing that order again, I lift the lists in `fullReadPerFirmware_data` into `kBaseReads`, `kReadsFrom10` and `kReadsFrom17`. The four firmware rows keep the same commands and the same visibility lists. The Celsius status text becomes `kCelsiusApplied` for the same reason.

Bad answers during a read need their own test, since `badSensorMode` only damages `ATCMODE`, the very first command. `badSettingInRead` damages `ATCOFF1`, `ATCOFF2` or `ATCWIN` instead. With `ATCOFF1 x`, the commands must stop at `ATCMODE` and `ATCOFF1`, and no `ATCC` may follow. With a bad `ATCWIN`, the list is the complete firmware 17 read, again without `ATCC`. The status must be the refresh error, with one box, and polling must go on.

The same test checks that the damaged setting's box no longer has the device style. A full read starts from a reset form, so a value left over from the previous read must not stand there as if it had just been confirmed. The injected fault is used once, so the next reread succeeds. The test then expects the device style again and the value the device holds, which shows that one bad answer does not leave the page stuck.

Both failure tests first give the device known settings through `kSettings`: 0.50, 1.50 and 5. I prefer this to relying on the simulated device's defaults, which I would have to check against each box's range. Each value that `failedWrites` applies differs from its starting value, so every row is a real edit. I take 5 to be inside the sensitivity box's range, whose lower bound is probably 1 or below.

I considered putting the failures into `writers` or `badSensorMode` as more rows. Both would need branches on success, on widget type and on read or write, and the expectations would become hard to follow. Separate tests with short tables state one behaviour each. The opening comment is extended to name the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The O2 page (ZQ52) end to end on the simulated device: the read per
-// firmware gate, the five sensor modes with their titles and units, the
-// writers and bad sensor-mode answers.
+// firmware gate, the five sensor modes with their titles and units (read and
+// written), the temperature unit, the writers, writes that fail and bad
+// answers in a read.
 #include "calibrators/env/zq52calibrator.h"
 #include "envrig.h"
 #include "core/globals.h"
@@ -21,6 +22,28 @@
 // The degree sign alone. Expected texts are built from it as kDegree + "C" or kDegree + "F",
 // because the sensor mode and the temperature unit decide the letter.
 const QString kDegree = QString(QChar(0x00B0));
+
+// The status a full read ends with: its last command sets the device to Celsius.
+const QString kCelsiusApplied = "success! apply the device's temperature mode to the celsius mode.";
+
+// The commands of a full read in their order, without the closing ATCC.
+const QStringList kBaseReads{"ATCMODE", "ATCOFF1", "ATCOFF2"};
+const QStringList kReadsFrom10 = kBaseReads + QStringList{"ATCSINFO", "ATCEXTM", "ATCUSED", "ATCBLDTM"};
+const QStringList kReadsFrom17 = kReadsFrom10 + QStringList{"ATCWIN"};
+
+// Settings every box can hold, given to the device before a test makes an answer fail.
+const QList<QPair<QString, QString>> kSettings = {{"ATCOFF1", "0.50"}, {"ATCOFF2", "1.50"}, {"ATCWIN", "5"}};
+
+// What the sensor mode names on the form, in the order of the texts column of sensorModes_data.
+QStringList layoutTexts(const EnvRig& r)
+{
+    return QStringList{r.w<QGroupBox>("groupBox_ch2")->title(),
+                       r.w<QLabel>("label_unit_ch1")->text(),
+                       r.w<QLabel>("label_unit_ch2")->text(),
+                       r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->suffix(),
+                       r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->suffix(),
+                       r.w<QRadioButton>("radioButton_type1")->text()};
+}
 } // namespace
 
 // Each slot builds its own EnvRig for the ZQ52 model. No password is needed here, so there is no
@@ -33,11 +56,17 @@
     void fullReadPerFirmware();
     void sensorModes_data();
     void sensorModes();
+    void sensorModeWrites_data();
+    void sensorModeWrites();
     void fahrenheitInTemperatureMode();
     void writers_data();
     void writers();
+    void failedWrites_data();
+    void failedWrites();
     void badSensorMode_data();
     void badSensorMode();
+    void badSettingInRead_data();
+    void badSettingInRead();
 };
 
 // The base read sends the mode and both offsets. Firmware 10 adds version, last calibration, used
@@ -50,16 +79,15 @@
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
-    const QStringList base{"ATCMODE", "ATCOFF1", "ATCOFF2"};
-    const QStringList ten = base + QStringList{"ATCSINFO", "ATCEXTM", "ATCUSED", "ATCBLDTM"};
-    QTest::newRow("9") << 9 << base << QStringList{"groupBox_build_time"}
+    QTest::newRow("9") << 9 << kBaseReads << QStringList{"groupBox_build_time"}
                        << QStringList{"groupBox_versioninfo", "groupBox_serial", "groupBox_last_calib_timestamp",
                                       "groupBox_usedtime", "groupBox_sensitivity_ch1", "radioButton_type5"};
-    QTest::newRow("10") << 10 << ten << QStringList{"groupBox_versioninfo", "groupBox_serial", "groupBox_usedtime"}
+    QTest::newRow("10") << 10 << kReadsFrom10
+                        << QStringList{"groupBox_versioninfo", "groupBox_serial", "groupBox_usedtime"}
                         << QStringList{"groupBox_sensitivity_ch1", "radioButton_type5"};
-    QTest::newRow("13") << 13 << ten << QStringList{"radioButton_type5"} << QStringList{"groupBox_sensitivity_ch1"};
-    QTest::newRow("17") << 17 << ten + QStringList{"ATCWIN"} << QStringList{"groupBox_sensitivity_ch1"}
-                        << QStringList{};
+    QTest::newRow("13") << 13 << kReadsFrom10 << QStringList{"radioButton_type5"}
+                        << QStringList{"groupBox_sensitivity_ch1"};
+    QTest::newRow("17") << 17 << kReadsFrom17 << QStringList{"groupBox_sensitivity_ch1"} << QStringList{};
 }
 
 void TestZq52Calibrator::fullReadPerFirmware()
@@ -73,7 +101,7 @@
     QVERIFY(r.waitIdle());
     // As on the CO2 page, every full read ends with ATCC and its Celsius apply status.
     QCOMPARE(r.commands(), reads + QStringList{"ATCC"});
-    QCOMPARE(r.status(), QString("success! apply the device's temperature mode to the celsius mode."));
+    QCOMPARE(r.status(), kCelsiusApplied);
     QVERIFY(r.polling());
     QCOMPARE(r.wrongVisibility(shown, hidden), QStringList());
     // The version label is filled only where the read includes ATCSINFO, which is from firmware 10
@@ -102,6 +130,11 @@
     QTest::newRow("3") << 20 << 3 << QStringList{"Atmospheric pressure", "ppm", "mmh2o", " ppm", " mmh2o", "%,mbar"} << false;
     QTest::newRow("4") << 19 << 4 << QStringList{"Atmospheric pressure", "%", "mbar", " %", " mbar", "%," + kDegree + "C"} << false;
     QTest::newRow("5") << 20 << 5 << QStringList{"NULL", "%", "", " %", "", "%,mbar"} << false;
+    // The same modes on the other side of firmware 20: only the first radio's label differs.
+    QTest::newRow("2 at 19") << 19 << 2 << QStringList{"Atmospheric pressure", "mbar", "mbar", " mbar", " mbar", "%," + kDegree + "C"} << false;
+    QTest::newRow("3 at 19") << 19 << 3 << QStringList{"Atmospheric pressure", "ppm", "mmh2o", " ppm", " mmh2o", "%," + kDegree + "C"} << false;
+    QTest::newRow("4 at 20") << 20 << 4 << QStringList{"Atmospheric pressure", "%", "mbar", " %", " mbar", "%,mbar"} << false;
+    QTest::newRow("5 at 19") << 19 << 5 << QStringList{"NULL", "%", "", " %", "", "%," + kDegree + "C"} << false;
 }
 
 void TestZq52Calibrator::sensorModes()
@@ -116,12 +149,7 @@
     QVERIFY(r.reread({{"ATCMODE", QString::number(mode)}}));
     // Channel 1 is titled O2 in every mode.
     QCOMPARE(r.w<QGroupBox>("groupBox_ch1")->title(), QString("O2"));
-    QCOMPARE(r.w<QGroupBox>("groupBox_ch2")->title(), texts.at(0));
-    QCOMPARE(r.w<QLabel>("label_unit_ch1")->text(), texts.at(1));
-    QCOMPARE(r.w<QLabel>("label_unit_ch2")->text(), texts.at(2));
-    QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->suffix(), texts.at(3));
-    QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->suffix(), texts.at(4));
-    QCOMPARE(r.w<QRadioButton>("radioButton_type1")->text(), texts.at(5));
+    QCOMPARE(layoutTexts(r), texts);
     // The radio named after the mode number, such as radioButton_type3 for mode 3, must be the
     // checked one.
     QVERIFY(r.w<QRadioButton>(QString("radioButton_type%1").arg(mode))->isChecked());
@@ -130,18 +158,60 @@
     QCOMPARE(r.w<QGroupBox>("groupBox_tempoutput")->isVisibleTo(r.page()), unitShown);
 }
 
+// A mode chosen on the page gives the form the same look as that mode read from the device, so the
+// rows are those of sensorModes.
+void TestZq52Calibrator::sensorModeWrites_data()
+{
+    sensorModes_data();
+}
+
+void TestZq52Calibrator::sensorModeWrites()
+{
+    QFETCH(int, fw);
+    QFETCH(int, mode);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, unitShown);
+    EnvRig r(Model::Zq52, fw);
+    QVERIFY(r.waitIdle());
+    // The device starts in another mode than the one chosen, so the click is a change.
+    const int before = mode == 2 ? 3 : 2;
+    QVERIFY(r.reread({{"ATCMODE", QString::number(before)}}));
+    r.clearCommands();
+    const QString radio = QString("radioButton_type%1").arg(mode);
+    r.w<QRadioButton>(radio)->click();
+    QVERIFY(r.waitIdle());
+    // One command and no read behind it: the form follows the write's own answer.
+    QCOMPARE(r.commands(), QStringList{QString("ATCMODE %1").arg(mode)});
+    QCOMPARE(r.status(), QString("success! apply calibration settings."));
+    QCOMPARE(r.device.setting("ATCMODE"), QString::number(mode));
+    QVERIFY(r.w<QRadioButton>(radio)->isChecked());
+    QCOMPARE(r.w<QGroupBox>("groupBox_ch1")->title(), QString("O2"));
+    QCOMPARE(layoutTexts(r), texts);
+    QCOMPARE(r.w<QGroupBox>("groupBox_tempoutput")->isVisibleTo(r.page()), unitShown);
+}
+
 // At firmware 19 the device starts in the temperature mode, so the Fahrenheit switch renames the
-// channel-2 unit and the first radio's label. The offset suffix stays in Celsius.
+// channel-2 unit and the first radio's label. The offset suffix stays in Celsius. The next full
+// read sets the device back to Celsius, and both texts follow.
 void TestZq52Calibrator::fahrenheitInTemperatureMode()
 {
     EnvRig r(Model::Zq52, 19);
     QVERIFY(r.waitIdle());
+    r.clearCommands();
     r.w<QRadioButton>("radioButton_fahrenheit")->click();
     QVERIFY(r.waitIdle());
     QCOMPARE(r.status(), QString("success! apply the device's temperature mode to the fahrenheit mode."));
     QCOMPARE(r.w<QLabel>("label_unit_ch2")->text(), kDegree + "F");
     QCOMPARE(r.w<QRadioButton>("radioButton_type1")->text(), "%," + kDegree + "F");
     QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->suffix(), " " + kDegree + "C");
+    QCOMPARE(r.commands(), QStringList{"ATCF"});
+    QCOMPARE(SimEnv::unit(r.device), QString("F"));
+
+    QVERIFY(r.reread());
+    QCOMPARE(r.status(), kCelsiusApplied);
+    QCOMPARE(SimEnv::unit(r.device), QString("C"));
+    QCOMPARE(r.w<QLabel>("label_unit_ch2")->text(), kDegree + "C");
+    QCOMPARE(r.w<QRadioButton>("radioButton_type1")->text(), "%," + kDegree + "C");
 }
 
 // The mode radio has no apply button and ignores the value. Offsets are sent with two decimals
@@ -183,6 +253,53 @@
     } else {
         QCOMPARE(edited->styleSheet(), ValueStyle::deviceStyle());
     }
+}
+
+// A write fails when the device refuses it and also when it echoes another value than the one sent.
+void TestZq52Calibrator::failedWrites_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    const QString offset1 = "doubleSpinBox_offset_ch1", apply1 = "toolButton_offset_apply_ch1";
+    const QString offset2 = "doubleSpinBox_offset_ch2", apply2 = "toolButton_offset_apply_ch2";
+    const QString window = "spinBox_sensitivity_ch1", applyWindow = "toolButton_sensitivity_apply_ch1";
+    QTest::newRow("O2 offset: refused") << offset1 << -1.25 << apply1 << "ATCOFF1 -1.25" << "ATCOFF1 FAIL";
+    QTest::newRow("O2 offset: other value") << offset1 << -1.25 << apply1 << "ATCOFF1 -1.25" << "ATCOFF1 -1.20";
+    QTest::newRow("second offset: refused") << offset2 << 3.0 << apply2 << "ATCOFF2 3.00" << "ATCOFF2 FAIL";
+    QTest::newRow("second offset: other value") << offset2 << 3.0 << apply2 << "ATCOFF2 3.00" << "ATCOFF2 2.00";
+    QTest::newRow("sensitivity: refused") << window << 12.0 << applyWindow << "ATCWIN 12" << "ATCWIN FAIL";
+    QTest::newRow("sensitivity: other value") << window << 12.0 << applyWindow << "ATCWIN 12" << "ATCWIN 7";
+}
+
+void TestZq52Calibrator::failedWrites()
+{
+    QFETCH(QString, widget);
+    QFETCH(double, value);
+    QFETCH(QString, apply);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    EnvRig r(Model::Zq52, 17);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(kSettings));
+    r.clearBoxes();
+    r.clearCommands();
+    const QString key = command.section(' ', 0, 0);
+    // The blank after the key keeps the fault off the read that follows.
+    r.device.injectFault(key + " ", SimDevice::Fault::Replace, 0, answer);
+    r.editAndApply(widget, value, apply);
+    QVERIFY(r.waitFailedWrite());
+    // The write, then one full read with its Celsius command.
+    QCOMPARE(r.commands(), QStringList{command} + kReadsFrom17 + QStringList{"ATCC"});
+    QCOMPARE(r.status(), kCelsiusApplied);
+    // The box shows what the device holds, no longer as an edit.
+    QWidget* edited = r.w<QWidget>(widget);
+    QCOMPARE(edited->property("value").toDouble(), r.device.setting(key).toDouble());
+    QCOMPARE(edited->styleSheet(), ValueStyle::deviceStyle());
+    QCOMPARE(r.boxes.size(), 1);
+    QVERIFY(r.polling());
 }
 
 // Read rows corrupt the mode answer of a full read: 6 and 0 lie outside modes 1 to 5, and x is not
@@ -239,5 +356,47 @@
     QVERIFY(r.polling());
 }
 
+// A bad answer to a later command of the read ends the read at that command.
+void TestZq52Calibrator::badSettingInRead_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("O2 offset: text") << "doubleSpinBox_offset_ch1" << "ATCOFF1 x" << QStringList{"ATCMODE", "ATCOFF1"};
+    QTest::newRow("second offset: refused") << "doubleSpinBox_offset_ch2" << "ATCOFF2 FAIL" << kBaseReads;
+    QTest::newRow("sensitivity: text") << "spinBox_sensitivity_ch1" << "ATCWIN x" << kReadsFrom17;
+}
+
+void TestZq52Calibrator::badSettingInRead()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, reads);
+    EnvRig r(Model::Zq52, 17);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(kSettings));
+    QWidget* box = r.w<QWidget>(widget);
+    QVERIFY(ValueStyle::isDevice(box));
+    r.clearBoxes();
+    r.clearCommands();
+    const QString key = answer.section(' ', 0, 0);
+    r.device.injectFault(key, SimDevice::Fault::Replace, 0, answer);
+    QVERIFY(r.reread());
+    QCOMPARE(r.status(), QString("error! refresh calibration settings."));
+    // No ATCC either: only a read that ended well sets Celsius.
+    QCOMPARE(r.commands(), reads);
+    // The value of the earlier read does not stand as the device's.
+    QVERIFY(!ValueStyle::isDevice(box));
+    QCOMPARE(r.boxes.size(), 1);
+    QVERIFY(r.polling());
+
+    // The fault is gone, and the next read fills the box again.
+    QVERIFY(r.reread());
+    QCOMPARE(r.status(), kCelsiusApplied);
+    QVERIFY(ValueStyle::isDevice(box));
+    QCOMPARE(box->property("value").toDouble(), r.device.setting(key).toDouble());
+    QCOMPARE(r.boxes.size(), 1);
+}
+
 QTEST_MAIN(TestZq52Calibrator)
 #include "tst_zq52calibrator.moc"
